When a shard body arrives but is rejected, `downloadShard` returns only "downloaded shard failed size/hash verification". A dropped connection, a full disk, a wrong length and a wrong hash all look the same to the caller. The returned error should carry the specific reason as its cause, so that callers can tell these cases apart. The message text and the fallback to the next source must stay as they are.

After a response body has been received, the present code folds four outcomes into one condition: `sent`, `written`, the byte count and the digest. If any of them is wrong, `last` becomes an `Error` with a fixed text and no cause. The information exists just before that point. `sent` holds the transport error, and `writeAll`, `sync` and `close` each return a `Result<void>` with an error, but `flush` reduces a failed write to the bool `failed_` and `finish` returns only a bool.

`Error` already has a constructor that takes a message and a cause, and it is meant for callers that inspect the cause. I use it and keep the message exactly as it is, because tests and log readers probably rely on that text. Putting the detail into the message would be more visible, but it would change what every caller prints today. To have a real disk error to attach, `PartialFile` has to keep the failure itself. The bool therefore becomes an optional `Error`, and `finish` returns a `Result<void>`. It still closes the file after a failure, and it reports an earlier write or sync error in preference to a close error.

The order of the checks matters. A write failure makes `append` return false, and the HTTP client treats that as a stop without an error, so `sent` can be fine while the body is short. Checking the count first would then blame the source for a full disk. So I look at the file result first, then the transport, then the length, and compute the digest last. The digest is still computed only when everything before it is right, and only once, since `digestHex` finishes the hash.

Take a shard of 1000 bytes whose source closes cleanly after 400. Today the error has the verification text and `cause()` is null. With the new lines the text is the same, and the cause reads as the source URL followed by ": expected 1000 bytes, got 400". If the connection breaks after those 400 bytes and `perform` reports it, the cause is that transport error instead. For a body that is too long, `append` stops at its limit, so the count is not the true length; the cause then ends in "got more" rather than giving a misleading number.

The URL goes through `safeURL`, as in the neighbouring error. The expected hash comes from the manifest, so it goes through `escapeForLog` before it enters the text. Removing the partial file, trying the next source and returning a rename error directly all stay the same. A test should pin the unchanged message together with the cause for a short body, an over-long body, a body of the right length with wrong bytes, and a connection cut midway. A failing disk is harder to provoke portably, so that case may need a device such as a full file system.

@@ -54,11 +54,12 @@
     return count_ < limit_;
   }
 
-  // Flushes and closes the file; false when any write failed.
-  bool finish() {
-    bool ok = !failed_ && flush() && file_.sync().ok();
-    ok = file_.close().ok() && ok;
-    return ok;
+  // Flushes and closes the file; the first failure of a write, the sync or
+  // the close.
+  Result<void> finish() {
+    Result<void> result = flush() ? file_.sync() : Result<void>(*failure_);
+    auto closed = file_.close();
+    return result ? closed : result;
   }
 
   std::int64_t count() const { return count_; }
@@ -69,16 +70,19 @@
 
  private:
   bool flush() {
-    if (!buffer_.empty() && !file_.writeAll({buffer_.data(), buffer_.size()})) failed_ = true;
+    if (!failure_ && !buffer_.empty()) {
+      auto r = file_.writeAll({buffer_.data(), buffer_.size()});
+      if (!r) failure_ = r.error();
+    }
     buffer_.clear();
-    return !failed_;
+    return !failure_;
   }
 
   std::string path_;
   std::int64_t limit_;
   platform::File file_;
   std::int64_t count_ = 0;
-  bool failed_ = false;
+  std::optional<Error> failure_;  // the first write that failed
   std::vector<char> buffer_;
   SHA256 hash_;
 };
@@ -133,9 +137,23 @@
       last = sent ? Error(safeURL(url) + ": no response") : sent.error();
       continue;
     }
-    bool written = file->finish();
+    auto written = file->finish();
+    // Why the body is refused. The file comes first: a failed write stops the
+    // transfer without an error and leaves the count short.
+    std::optional<Error> cause;
+    if (!written) {
+      cause = written.error();
+    } else if (!sent) {
+      cause = sent.error();
+    } else if (file->count() != shard.size) {
+      cause = Error(safeURL(url) + ": expected " + std::to_string(shard.size) + " bytes, got " +
+                    (file->count() > shard.size ? "more" : std::to_string(file->count())));
+    } else if (auto digest = file->digestHex(); digest != shard.sha256) {
+      cause = Error(safeURL(url) + ": expected SHA-256 " + escapeForLog(shard.sha256) + ", got " +
+                    digest);
+    }
     std::error_code ec;
-    if (sent && written && file->count() == shard.size && file->digestHex() == shard.sha256) {
+    if (!cause) {
       if (auto r = renameDurable(partial, path); !r) {
         std::filesystem::remove(platform::pathFromUtf8(partial), ec);
         return r.error();
@@ -143,7 +161,7 @@
       return {};
     }
     std::filesystem::remove(platform::pathFromUtf8(partial), ec);
-    last = Error("downloaded shard failed size/hash verification");
+    last = Error("downloaded shard failed size/hash verification", std::move(*cause));
   }
   return *last;
 }
